When something is mounted over a network or FUSE share inside a watched tree, the hidden share is still chosen for polling. It is reported under its old type, at a path that now shows a different file system. Two such shares stacked on one mount point are polled twice. Polling should follow what the process can reach: a share hidden by a later mount on its mount point or on a directory above it is left out, and a stack counts once. A later mount listed on "/" hides nothing, because the process keeps its own root directory.

The part of `polled_mounts` that looks below a watched root treats the mount table as a set of independent entries. It takes each mount whose point is below the root, asks `blind_file_system` about its type, and records it unless an earlier recorded path already lies above it. Nothing in that loop asks whether the mount can still be reached. A mount table keeps listing a mount after another has been placed on top of it, so the loop polls things no path leads to.

The code for the root itself already knows about this. It walks the table and keeps the last mount at or above the root, so a later mount replaces an earlier one. The mounts below the root do not get the same treatment, and that difference is the cause of the problem.

Take the root "/w" and a table with "/" as ext4, "/w/s" as nfs4, "/w/s" again as tmpfs, and "/w/s/x" as fuse.sshfs. Today the nfs4 entry is recorded at "/w/s", and the tmpfs entry is skipped because it is not blind. The fuse.sshfs entry is then dropped, because it lies below the recorded "/w/s". The result is one `PolledMount` for "/w/s" with type "nfs4", although a process that opens "/w/s" finds the tmpfs. The tree is polled too widely and described wrongly.

The second symptom comes from the `covered` test. It uses `below`, which requires the path to be strictly longer than the root it is compared with, so two equal mount points do not cover each other. With nfs4 listed twice on "/w/s", both entries are recorded, and the same directory is polled twice.

I want one rule for both questions, so I start with a small predicate, `hides`. A mount made on a point hides what lies at that point or below it. The code that finds what a root is on and the code that collects shares below the root then both use it, and they can no longer disagree about what a later mount does.

The point "/" needs an exception. An absolute path is resolved from the process's root directory, and that directory stays on the mount it belongs to even if something is mounted over it afterwards. Order in the table is also a weaker signal there. A container runtime can probably prepare a volume before it puts the root file system in place, so "/" may be listed after the volume. If a late "/" hid everything before it, live shares would drop out of polling and their changes would be missed, which is worse than polling too much.

The exception has to hold for the root lookup too, and this changes one more result. With "/w" as nfs4 followed by "/" as overlay, the present loop ends with `root_type` equal to "overlay". If the root's number is 0, nothing then marks the root as blind. With the new lookup, the nfs4 entry becomes the holder and the later "/" does not replace it, so the root is polled as "nfs4". When "/" comes first, it is accepted as the holder because there is none yet, and any deeper mount replaces it, as it does now.

For the shares below the root, a single forward pass is enough. For each entry I first remove the shares found so far that this entry hides. Then, if the entry is itself below the root and blind, I add it unless a remaining share already covers it. In the first example, nfs4 is found, tmpfs removes it, and fuse.sshfs is then free to be recorded at "/w/s/x". In the stacked example, the second nfs4 removes the first and takes its place, which leaves one entry.

The removal has to come before the check that the mount is below the root. A mount on the root itself, or on a directory above it, is not below the root, yet it hides everything found so far. With the root "/a/w", a table listing "/a/w/s" as nfs4 and then "/a" as ext4 should give nothing below the root. If the loop skipped "/a" first, the nfs4 entry would survive.

Dropping a covered share during the pass is safe. It is dropped only because an outer share is present, and whatever later hides the outer share's mount point also hides everything that was mounted below it by then. So no inner share has to be restored when the outer one is removed. A mount made afterwards is considered when its own entry arrives, as "/w/s/x" shows.

I considered filtering hidden mounts where the table is parsed, but `parse_mount_entries` promises all the mounts of the text in their order, and the mount monitor uses it as well. The parent ids in the table would describe the stacking more exactly, but `MountEntry` carries only a point and a type. The order of the table is what the root lookup relies on already, so I rely on it too and say so where the entries are stored. A mount moved after it was made may still be listed in its old position, and that limit of an order-based rule is not new here.

Collecting into a vector per root keeps the removal simple. The results of other roots are never candidates for it, so the comparison of `p.root` with the current root is no longer needed. The shares are then moved to the end of `polled`, so roots keep their order and the shares of each root keep the table's order. The extra work is one comparison for each pair of table entry and share currently held, which is small because few mounts are blind.

Nothing changes for the callers' code. The stream passes its paths, the numbers of their file systems and the table from `read_mount_table`, and it still gets a vector of `PolledMount`. With `every_root`, each root is still polled whatever it is on. An ordinary table, with "/" first and no mount over another, gives the same entries as today.

Tests should pin down the tmpfs over nfs4 case with and without the inner fuse.sshfs mount, the doubled nfs4 mount giving one entry, and a later mount above the root hiding a share inside it. Two more should cover "/" listed last: once after a share below the root, which must remain, and once after the root's own nfs4 mount with number 0, which must be polled as "nfs4". A sibling pair such as "/w/s" and "/w/s2" is also worth a case, since hiding the first must leave the second alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "platform/linux/kernel_text.h"
@@ -69,6 +70,17 @@
          path[root.size()] == '/';
 }
 
+bool at_or_below(std::string_view path, std::string_view root) {
+  return path == root || below(path, root);
+}
+
+// Whether a mount made on `point` takes what was at `path` out of reach.
+// One on "/" never does: paths are resolved from the process's root
+// directory, which stays on its own mount whatever is mounted over it.
+bool hides(std::string_view point, std::string_view path) {
+  return point != "/" && at_or_below(path, point);
+}
+
 }  // namespace
 
 std::string_view blind_file_system(std::uint64_t f_type,
@@ -107,6 +119,8 @@
         dash - fields.begin() < 6 || dash + 1 == fields.end()) {
       continue;
     }
+    // Hidden mounts are kept, and the order with them: polled_mounts tells
+    // from it which mount lies over which.
     entries.push_back(
         MountEntry{unescape_octal(fields[4]), unescape_octal(*(dash + 1))});
   }
@@ -131,6 +145,50 @@
   return numbers;
 }
 
+namespace {
+
+// The mount of the table that `path` is on, or null when none is at or above
+// it. A later mount hides the earlier ones, so the last one counts; a mount
+// on "/" counts only until another is found.
+const MountEntry* mount_holding(std::string_view path,
+                                const std::vector<MountEntry>& mounts) {
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& mount : mounts) {
+    const bool first = holder == nullptr && at_or_below(path, mount.point);
+    if (first || hides(mount.point, path)) holder = &mount;
+  }
+  return holder;
+}
+
+// The blind mounts below a root that can still be reached, in the table's
+// order, without those that lie inside another of them.
+std::vector<PolledMount> blind_mounts_below(
+    const std::string& root, const std::vector<MountEntry>& mounts) {
+  std::vector<PolledMount> found;
+  for (const MountEntry& mount : mounts) {
+    // Whatever its type and even when it is not below the root, a mount
+    // hides the earlier ones at its point and below. A share left out as
+    // covered needs no second look: what hides the outer one hides it too.
+    std::erase_if(found, [&](const PolledMount& p) {
+      return hides(mount.point, p.path);
+    });
+    if (!below(mount.point, root)) continue;
+    const std::string_view type = blind_file_system(0, mount.type);
+    if (type.empty()) continue;
+    // A blind mount inside another blind one is polled with it.
+    const bool covered =
+        std::any_of(found.begin(), found.end(), [&](const PolledMount& p) {
+          return below(mount.point, p.path);
+        });
+    if (!covered) {
+      found.push_back(PolledMount{mount.point, root, std::string(type)});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<PolledMount> polled_mounts(
     const std::vector<std::string>& roots,
     const std::vector<std::uint64_t>& root_numbers,
@@ -138,14 +196,9 @@
   std::vector<PolledMount> polled;
   for (std::size_t r = 0; r < roots.size(); ++r) {
     const std::string& root = roots[r];
-    // The last mount of the table at or above the root is what the root is
-    // on; mounts below it come after, each covering its own subtree.
-    std::string_view root_type;
-    for (const MountEntry& mount : mounts) {
-      if (mount.point == root || below(root, mount.point)) {
-        root_type = mount.type;
-      }
-    }
+    const MountEntry* const holder = mount_holding(root, mounts);
+    const std::string_view root_type =
+        holder == nullptr ? std::string_view{} : std::string_view{holder->type};
     const std::string_view blind = blind_file_system(
         r < root_numbers.size() ? root_numbers[r] : 0, root_type);
     if (every_root || !blind.empty()) {
@@ -153,19 +206,9 @@
           root, root, std::string(blind.empty() ? root_type : blind)});
       continue;
     }
-    for (const MountEntry& mount : mounts) {
-      if (!below(mount.point, root)) continue;
-      const std::string_view type = blind_file_system(0, mount.type);
-      if (type.empty()) continue;
-      // A blind mount inside another blind one is polled with it.
-      const bool covered =
-          std::any_of(polled.begin(), polled.end(), [&](const auto& p) {
-            return p.root == root && below(mount.point, p.path);
-          });
-      if (!covered) {
-        polled.push_back(PolledMount{mount.point, root, std::string(type)});
-      }
-    }
+    // The root itself raises events; only the shares inside it are polled.
+    std::vector<PolledMount> inside = blind_mounts_below(root, mounts);
+    std::move(inside.begin(), inside.end(), std::back_inserter(polled));
   }
   return polled;
 }
